The tests of the bundled tutorials can succeed without having checked anything. The loading test passes when the tutorial list is empty. It also passes when a listed window file holds no content, because such a file still yields a window. Event tables without entries go unnoticed too. When a property is not taken, the failure shows only the log line and not the tutorial it belongs to. These cases should fail and say what is wrong, and a missing "yes" callback should show up as a failed check, so that a broken bundle is caught and quickly traced.

The loading test goes through the listed tutorials, makes a `Tutorial` from each file, asserts that the handle is set, and detaches the window if loading attached it to the scene. Only after the loop does it search the captured log for "not dispathed". Its whole verdict rests on two things: a handle that is not null, and a log without that text. Both can hold when nothing useful was loaded.

The simplest case is an empty list. With zero tutorials the loop body never runs, nothing is logged about any window, and the test passes. The table loop in the other test has the same weakness: if the run table or the close table has no entries, the inner loop checks nothing. The event walk uses both kinds of event, "map_oncreate" to open a window and "level_pushed" to close one, so an empty table in the bundle is certainly a fault. I want `EXPECT_FALSE(table->empty())` there, with the name of the table in the message. It should be an expectation and not an assertion, so that an empty run table does not keep the close table from being checked.

The second case is less obvious. A tutorial window made from an unreadable file is an empty window and not a null handle; that is how `Tutorial::init` is documented. So `ASSERT_TRUE(window)` cannot catch a file of zero bytes, and an empty file has no properties that could be refused either. Take a listed window whose file is empty: under the present lines `make` returns a window, no "not dispathed" line appears, and the test is green. With the new check, the text read from that file gives a document without a root element, `hasRootElement` returns false, and the failure names the tutorial and its file.

I considered asking the window instead, for example by requiring at least one child. That would be a guess about the content: a window that consists only of its own properties would be legitimate and would still fail. Asking the file for a root element assumes only that it is a description at all. I also leave pugixml's parse status out of it, because the loader may accept a file that pugixml reports as imperfect, and this test should not be stricter than the program without a reason. A file cut off in the middle can therefore still pass this check, so what I claim is that the file has content, not that it is well formed.

The log search has a different problem. It runs once at the end, so a failure prints the line but not the tutorial whose loading produced it. In addition, the `ASSERT_TRUE` inside the loop leaves the test at once, and then the search never happens, not even for windows that were already loaded. If the second of three windows came back null, a refused property in the first would go unreported and the third would not be loaded.

Searching after each window solves both. I put the search in a small helper that reports every matching line with a label and then calls `platform::Log::clear()`, so the next search sees only newer lines. Remembering how many lines existed before each load would also work, but it relies on the captured list only ever growing, which I would have to check first. The null check becomes `EXPECT_TRUE`, with a guard before `getParent()`, so that the loop always reaches the search and goes on to the next window.

Clearing must not lose anything that is searched today. Lines logged while the world is set up and the list is read are covered now, so the helper runs once before the first window under a label of its own. That also keeps those lines from being blamed on the first tutorial. At the end of each round the window is detached and its handle reset before the search, so lines logged on the way out still count for the same tutorial. The searched text stays exactly as it is, since it has to match the logged message letter for letter.

The last place is the first-run walk. It calls whatever `getCallbackByDescription("confirm_tutorial_yes")` returns in the same expression. If that were an empty `std::function`, the call would throw `std::bad_function_call`, and the report would be about an exception instead of the callback. Holding the result and asserting it first gives a plain failure at the right line; with a valid callback the call is the same as now.

What these tests should pin down afterwards is that both tables have entries, that the list is not empty when windows are loaded, that each window file has a root element, and that each refused property is reported under its tutorial. The existing conditions all remain. No fixture is needed, because the only root is still the program's own resources. The one new include is `pugixml.hpp`, which the test utilities already depend on.

@@ -1,6 +1,8 @@
 // The bundled tutorials: every listed window exists and loads cleanly, the tables name listed
 // tutorials only, and the first run walks from the question to the first level's hint.
 #include <gtest/gtest.h>
+
+#include <pugixml.hpp>
 
 #include "TutorialTestUtil.h"
 #include "2d/MenuItem.h"
@@ -23,6 +25,24 @@
     return options;
 }
 
+// Whether the file holds a root element. An unreadable file still gives a window, only an empty
+// one, so the window itself cannot tell.
+bool hasRootElement(const std::string& filename) {
+    const std::string text = FileUtils::getInstance()->getStringFromFile(filename);
+    pugi::xml_document doc;
+    doc.load_buffer(text.data(), text.size());
+    return !doc.document_element().empty();
+}
+
+// Reports every captured line about a property that was not taken, then empties the log, so that
+// the next search finds newer lines only. The text is compared letter for letter, so it has to
+// follow the wording of the logged message.
+void expectEveryPropertyTaken(const std::string& loaded) {
+    for (const std::string& line : platform::Log::captured())
+        EXPECT_EQ(line.find("not dispathed"), std::string::npos) << loaded << ": " << line;
+    platform::Log::clear();
+}
+
 TEST(BundledTutorials, EveryWindowExistsAndEveryTableEntryNamesAListedTutorial) {
     World world(bundled());
     TutorialManager& manager = world.manager();
@@ -33,22 +53,31 @@
         EXPECT_TRUE(FileUtils::getInstance()->isFileExist(entry.second.filename)) << entry.first;
         if (!entry.second.after.empty()) EXPECT_TRUE(manager.getTutorials().count(entry.second.after)) << entry.first;
     }
-    for (const auto* table : {&manager.getRunTable(), &manager.getCloseTable()})
-        for (const auto& entry : *table) EXPECT_TRUE(manager.getTutorials().count(entry.second)) << entry.first;
+    for (const auto* table : {&manager.getRunTable(), &manager.getCloseTable()}) {
+        EXPECT_FALSE(table->empty()) << (table == &manager.getRunTable() ? "run table" : "close table");
+        for (const auto& entry : *table)
+            EXPECT_TRUE(manager.getTutorials().count(entry.second)) << entry.first << " names " << entry.second;
+    }
 }
 
 TEST(BundledTutorials, EveryWindowLoadsWithEveryPropertyTaken) {
     World world(bundled());
-    for (const auto& entry : world.manager().getTutorials()) {
+    TutorialManager& manager = world.manager();
+    // With an empty list no window would be loaded and nothing checked.
+    ASSERT_FALSE(manager.getTutorials().empty());
+    // Lines logged by the set-up are searched apart, so that no window is blamed for them.
+    expectEveryPropertyTaken("before the first window");
+    for (const auto& entry : manager.getTutorials()) {
+        EXPECT_TRUE(hasRootElement(entry.second.filename)) << entry.first << ": " << entry.second.filename;
         IntrusivePtr<Tutorial> window = make<Tutorial>(std::string(entry.second.filename));
-        ASSERT_TRUE(window) << entry.first;
+        EXPECT_TRUE(window) << entry.first;
         // Some window files attach their window to the scene while loading. Such a window is taken
         // off again so that the next one loads into a scene without it.
-        if (window->getParent()) window->removeFromParent();
+        if (window && window->getParent()) window->removeFromParent();
+        // Let go before the search, so that its last lines still count as its own.
+        window.reset();
+        expectEveryPropertyTaken(entry.first);
     }
-    // The log is searched once, after all windows have been loaded. The text is compared letter
-    // for letter, so it has to follow the wording of the logged message.
-    for (const std::string& line : platform::Log::captured()) EXPECT_EQ(line.find("not dispathed"), std::string::npos) << line;
 }
 
 TEST(BundledTutorials, TheFirstRunAsksThenPointsAtTheFirstLevel) {
@@ -61,7 +90,9 @@
     // description and called directly, with no touch involved.
     ASSERT_NE(getNodeByPath<MenuItem>(manager.getCurrent(), "menu/yes"), nullptr);
     // What the "yes" item's "callback" description stands for.
-    manager.getCurrent()->getCallbackByDescription("confirm_tutorial_yes")(nullptr);
+    const auto yes = manager.getCurrent()->getCallbackByDescription("confirm_tutorial_yes");
+    ASSERT_TRUE(yes) << "confirm_tutorial_yes";
+    yes(nullptr);
     // After this frame the question has closed and the hint is open, with no further event posted
     // by the test.
     world.harness->step();
